The check grid tests only exercise columns that read one list of the record. A grid column may also have a text made from several lists, and neither the sorting nor the filtering cases here cover such a column, so a regression there would go unnoticed. Please cover it: small sorts of each sort kind, a search for text that spans two lists, and the displayed text after a cell it depends on changes or an earlier record is removed. Grids in the other tests should keep their present columns, and the existing checks should stay.

A TCheckGridColumn gets its text in one of two ways: from values, a pointer to a QStringList, or from text, a function of the record index meant for a text made from several lists. The PhoneGrid helper builds both of its columns with binding.column, which always fills in values, and sortKinds sets up a single column with &values and an empty function. These tests therefore never take the function path, although sorting, filtering and display all have to read such a column too.

The gap matters because the two kinds of column can break independently. A sort or search that reached for the list directly would still satisfy sortKinds and filterNarrowsLikeAFullPass, while a computed column sorted wrongly or crashed on a null pointer. The checks I want are the ones that already exist for list columns, asked of a computed column as well, plus a short case for what only a computed column has: dependence on more than one list.

For the helper I prefer an optional constructor argument, withLabel, to a third column in every PhoneGrid. It defaults to false, so every present construction of PhoneGrid keeps the same two columns. With it set, column 2 shows the name, a space and the phone, sorted as TSortKind::TextNoCase. A small label function builds that text, so the filter test can compute its expectation from the same definition. The lambda captures this, which is safe here because the grid is used only while its PhoneGrid lives.

In sortKinds the cheapest strong check is to give the model a second column that returns values.at(record) through the function, with the same sort kind. The expected orders in the data table then hold unchanged for both columns, and all four kinds are covered without new data rows. The risk is that the second pass inherits the order left by the first and passes without sorting anything. Each ascending sort therefore has to start from setRecordCount, as the descending one already does, which puts the records back in list order.

The numbers row shows why that reset matters. Its ascending order is 2, 6, 3, 1, 5, 0, 4, while the list order is 0 to 6. If sorting by column 1 did nothing after the reset, order() would return 0, 1, 2, 3, 4, 5, 6 and the comparison would fail. At present sortKinds never asks for column 1, because the model has only column 0.

The display loop at the end of sortKinds reads index(row, 0), and I leave it on the list column. Its rule that a date beginning with 0000 shows as nothing is stated for the list column; whether a computed date follows the same rule is a separate question, which I do not want to settle by guessing. The loop still runs on records in descending order, since the last sort by column 1 must have produced exactly that order to get past its check.

For filtering, the interesting search is one that no single list can satisfy. The generated names are Anna and ANDREW and the phones are plain digits, so a text with a space in it is found only across the join. Record 0 has the label "ANDREW 380500000000", and the search "w 38" on column 2 must find it, ignoring case, while the same text on columns 0 and 1 must find no record. The steps "a 3" and then "a 38" also add one typed character, so they put the narrowing that this test is about onto the computed column. The expectation has to pick the label for column 2, because its present conditional treats every column other than 0 as Names.

The new case uses kPhones, where records 0 and 3 are Ann and ann. Sorted by name alone, ignoring case, they are equal and would keep their order in a descending sort. By the label they differ: "ann 442032397742" is greater than "Ann 380501111111", so record 3 must come before record 0. That tells a sort by the whole text from a sort by one of its parts.

The same case then stores "Abe" as the name of record 4. The label must read "Abe 380509999999" and, in the descending order, record 4 must move to the end, where a sort by the old name, Dan, would put it first. I ask for the descending order only after the cell has changed, so the check does not depend on whether recordChanged moves a row by itself, which I would not assume.

Removing record 0 shifts the others down by one, so record 3 must then show Abe's label. I look the row up through rowOf instead of fixing its position, which keeps the check on the record numbering that the function receives. I leave pool-thread sorts and searches of a computed column out: the lists here are short, and how a worker obtains computed texts deserves its own look.

@@ -23,16 +23,26 @@
     TCheckGrid grid;
     TCheckGridRecord<TPhoneList> binding{grid.gridModel(), &list};
 
-    explicit PhoneGrid(const QList<QStringList>& rows) {
+    // withLabel adds column 2, whose text is made from both lists (see label).
+    explicit PhoneGrid(const QList<QStringList>& rows, bool withLabel = false) {
         for (const QStringList& row : rows)
             list.AddRow({row.value(0), row.value(1), row.value(2), row.value(3)});
-        grid.gridModel()->setColumns(
-            {binding.column(&TPhoneList::Phones, "Phone", TSortKind::Text, true),
-             binding.column(&TPhoneList::Names, "Name", TSortKind::TextNoCase)});
+        QList<TCheckGridColumn> columns = {
+            binding.column(&TPhoneList::Phones, "Phone", TSortKind::Text, true),
+            binding.column(&TPhoneList::Names, "Name", TSortKind::TextNoCase)};
+        if (withLabel)
+            columns.append(TCheckGridColumn{"Label", nullptr,
+                                            [this](int record) { return label(record); },
+                                            TSortKind::TextNoCase});
+        grid.gridModel()->setColumns(columns);
         binding.reload();
         grid.resize(400, 300);
     }
     TCheckGridModel* model() { return grid.gridModel(); }
+
+    QString label(int record) const {
+        return list.Names.at(record) + u' ' + list.Phones.at(record);
+    }
 
     // Phones of the shown rows, top to bottom.
     QStringList shown() {
@@ -115,7 +125,7 @@
         for (int i = 0; i < 300; ++i)
             rows.append(
                 {QString::number(380500000000LL + i * 7919LL % 100000), i % 3 ? "Anna" : "ANDREW"});
-        PhoneGrid g(rows);
+        PhoneGrid g(rows, true);
         g.model()->sort(1, Qt::AscendingOrder);
         std::vector<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
@@ -124,21 +134,50 @@
         });
         const QList<QPair<QString, QList<int>>> steps = {{"9", {0}},  {"90", {0}},   {"901", {0}},
                                                          {"01", {0}}, {"an", {1}},   {"ann", {1}},
-                                                         {"NN", {1}}, {"a", {0, 1}}, {"", {0, 1}}};
+                                                         {"NN", {1}}, {"a", {0, 1}}, {"", {0, 1}},
+                                                         // Across the lists: only in the label.
+                                                         {"a 3", {2}},
+                                                         {"a 38", {2}},
+                                                         {"w 38", {2}},
+                                                         {"w 38", {0, 1}}};
         for (const auto& [text, columns] : steps) {
             g.model()->setFilter(text, columns);
             QStringList expected;
             for (const int r : order) {
                 bool hit = false;
                 for (const int c : columns)
-                    hit |= (c == 0 ? g.list.Phones : g.list.Names)
-                               .at(r)
+                    hit |= (c == 0   ? g.list.Phones.at(r)
+                            : c == 1 ? g.list.Names.at(r)
+                                     : g.label(r))
                                .contains(text, Qt::CaseInsensitive);
                 if (hit)
                     expected.append(g.list.Phones.at(r));
             }
             QCOMPARE(g.shown(), expected);
         }
+    }
+
+    // A column whose text is made from several lists sorts by the whole text
+    // and follows the lists when they change.
+    void computedColumnFollowsItsLists() {
+        PhoneGrid g(kPhones, true);
+        TCheckGridModel* model = g.model();
+        const auto shownLabel = [&](int record) {
+            return model->index(model->rowOf(record), 2).data().toString();
+        };
+        QCOMPARE(shownLabel(3), QStringLiteral("ann 442032397742"));
+        model->sort(2, Qt::AscendingOrder);
+        QCOMPARE(g.shown(), QStringList({"380501111111", "442032397742", "380672222222",
+                                         "17077098405", "380509999999"}));
+
+        g.binding.setCell(4, &TPhoneList::Names, "Abe");
+        QCOMPARE(shownLabel(4), QStringLiteral("Abe 380509999999"));
+        model->sort(2, Qt::DescendingOrder);
+        QCOMPARE(g.shown(), QStringList({"17077098405", "380672222222", "442032397742",
+                                         "380501111111", "380509999999"}));
+
+        g.binding.removeRecords({0});
+        QCOMPARE(shownLabel(3), QStringLiteral("Abe 380509999999")); // was record 4
     }
 
     void sortKinds_data() {
@@ -170,19 +209,24 @@
         QFETCH(QList<int>, ascending);
         QFETCH(QList<int>, descending);
         TCheckGridModel model;
-        model.setColumns({{"Value", &values, {}, TSortKind(kind)}});
-        model.setRecordCount(int(values.size()));
+        // The same texts twice: read from the list, and made by a function.
+        model.setColumns({{"Value", &values, {}, TSortKind(kind)},
+                          {"Computed", nullptr, [&values](int record) { return values.at(record); },
+                           TSortKind(kind)}});
         auto order = [&] {
             QList<int> records;
             for (int row = 0; row < model.rowCount(); ++row)
                 records.append(model.recordAt(row));
             return records;
         };
-        model.sort(0, Qt::AscendingOrder);
-        QCOMPARE(order(), ascending);
-        model.setRecordCount(int(values.size())); // descending from the list order
-        model.sort(0, Qt::DescendingOrder);
-        QCOMPARE(order(), descending);
+        for (const int column : {0, 1}) {
+            model.setRecordCount(int(values.size())); // each sort from the list order
+            model.sort(column, Qt::AscendingOrder);
+            QCOMPARE(order(), ascending);
+            model.setRecordCount(int(values.size()));
+            model.sort(column, Qt::DescendingOrder);
+            QCOMPARE(order(), descending);
+        }
         // The service's "no date" sorts first and shows as nothing.
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString value = values.at(model.recordAt(row));
